When a chart has more values than its legend has room for, the legend draws the rows that fit and silently drops the rest. A reader cannot tell that values are missing, and the amounts do not add up to the whole. As long as the legend holds at least two rows, its last row should then say how many values are not listed, as in "9 more", and give their summed amount. That row should be set apart and carry no colour swatch. The box should be sized to the rows it draws. Legends with room for every value should look as they do today.

paintLegend caps the height of its box at the height of the area it is given, and its row loop stops as soon as the next row would pass the bottom of the box. The values after that point are simply not drawn. The comment above the loop says so openly, but the chart itself gives no sign of it. Somebody looking at a printed or displayed legend has no reason to suspect that the list is cut short.

This matters because the legend is a list of amounts. A reader who adds up the column gets a figure that is too small, and a colour in the chart may have no row to explain it. Callers do feed in lists whose length they do not fix in advance: the books page adds values by label and column sum. Whether that page also switches the legend on still has to be checked, but the chart should be honest for any caller that does.

Take thirty values of 10 each, an area 456 units high and a row height of 20. The present height is the smaller of 456 and 610, so 456. The first row starts 5 below the top of the box, and a row is drawn while its lower edge is at most 457 below that top. Twenty-two rows satisfy this, since 5 plus 440 is 445, and a twenty-third would end at 465. Eight values worth 80 together vanish without a trace.

With the same input I want twenty-one rows for single values and a twenty-second that reads "9 more" with the amount 90.00, in whatever form the default locale gives it. The twenty-second value loses its own row, because the summary needs the space. That is a fair price: the amounts in the legend now add up to 300, and the reader knows how many values stand behind the last one.

The loop discovers the number of rows only while it draws, which is too late to reserve a place for the summary. So I decide the rows first and draw them afterwards. A small LegendRow struct holds the label, the amount as text and the colour, and legendRows builds the list from the values and a capacity. The drawing loop then has no limit of its own to test, because the list already fits.

The capacity has to agree with the present stopping condition, or legends that just fit would change. The condition is 5 plus k rows at most the height plus 1, so k is the height minus 4, divided by the row height and rounded down. For five values with a row height of 20 the box is 110 high, and 106 divided by 20 gives 5, so every value keeps its row. The one unit of slack survives too: with 23 values and an area of 467 the box is 467 high, and 463 divided by 20 still gives 23.

I considered shrinking the font or the row height until everything fits. That gives up readable text exactly where there is most to read, and with enough values it still fails. Listing the largest values instead of the first ones is another option, but it would break the order of the legend against the order of the values. The fallback colour also depends on the index of the value, so keeping the first rows in their places is the simplest way to keep each swatch right.

The count in the summary is always at least two. If one value too many is given, the last row that fits is also handed over, so the row reads "2 more". This means the text needs no singular form, and QObject::tr with a plain number is enough. The sum is taken over the signed values, as the single rows also show signed amounts, so a legend with negative values still adds up.

A box with room for only one row is a special case. A lone "5 more" would make no sense with nothing listed above it, so below a capacity of two I leave the present result: the row that fits is drawn and no summary appears.

The summary must not look like one more value. It stands for several colours, so any single swatch would mislead. I use an invalid QColor in its row to mean that there is no swatch, which is safe because valueColour falls back to the palette when a value has no valid colour, and so the rows of values always have one. A thin grey rule is drawn above the summary instead, and its label starts at the same x position as the other labels.

The width measurement has to change as well. Today it runs over all values, including those that never get drawn, and it would know nothing of the summed amount, which can easily be wider than any single one. Measuring the rows that are actually drawn covers the summary and stops a hidden long label from widening the box. When every value fits, the measured texts are the same as now, so the width is the same. When some are summed up, the box may become narrower or wider, still within 40% of the area, and the chart beside it gets the remaining space.

A test should pin down both sides through paint, since the helpers are local to this file. With thirty values and the legend on, altering the amount of the last value in a way that leaves the chart itself alike is hard to arrange, so counting is better: give each value its own colour and count the swatches in the legend's column, which should be one fewer than the number of rows that fit. With five values the count should be five. The row height follows from the font, so such a test should derive the expected number from font metrics and not fix it at 21.

@@ -4,7 +4,7 @@
  * proportions. It then takes the titles off the top and the legend off the right, each helper
  * returning the space left, and hands the rest to paintPie or paintBars. Both read the values,
  * font and totals back from the Chart, and take each colour from the value or from a fallback
- * palette by index.
+ * palette by index. A legend too short for all the values sums up the rest in its last row.
  */
 #include "platform/chart/chart.h"
 
@@ -98,6 +98,41 @@
     return QRectF(area.left(), y, area.width(), area.bottom() - y);
 }
 
+// One row of the legend: a single value, or the summary of the values without a row of their own.
+struct LegendRow
+{
+    QString label;
+    QString amount;
+    QColor colour; // invalid for the summary, which gets no swatch
+};
+
+// The rows to draw in a legend that has room for capacity of them.
+QList<LegendRow> legendRows(const QList<ChartValue> &values, int capacity)
+{
+    // When not every value fits, the last row is given up for the summary, which therefore always
+    // stands for two values or more: 30 values and room for 22 give 21 rows and "9 more". With
+    // room for a single row there is no summary, as nothing would be listed above it.
+    int listed = qMin(int(values.size()), capacity);
+    const bool summary = listed < values.size() && capacity >= 2;
+    if (summary)
+        --listed;
+
+    QList<LegendRow> rows;
+    for (int i = 0; i < listed; ++i) {
+        const ChartValue &v = values.at(i);
+        rows.append(LegendRow{v.label, moneyText(v.value), valueColour(v, i)});
+    }
+    if (summary) {
+        // Signed values are summed, so the amounts in the legend still add up to the whole.
+        double rest = 0;
+        for (int i = listed; i < values.size(); ++i)
+            rest += values.at(i).value;
+        const int count = int(values.size()) - listed;
+        rows.append(LegendRow{QObject::tr("%1 more").arg(count), moneyText(rest), QColor()});
+    }
+    return rows;
+}
+
 // Draws the legend at the right of area and returns the area left of it.
 QRectF paintLegend(QPainter *p, const QRectF &area, const QFont &base,
                    const QList<ChartValue> &values)
@@ -109,16 +144,19 @@
     // Each row is the font's height plus 4. The swatch is a square of 80% of the font height.
     const qreal line = fm.height() + 4;
     const qreal swatch = fm.height() * 0.8;
+    const qreal height = qMin(area.height(), line * values.size() + 10);
+    // The rows start 5 below the top of the box and may pass its bottom by one unit of slack for
+    // rounding, so they share the height less 4.
+    const QList<LegendRow> rows = legendRows(values, int((height - 4) / line));
     qreal labelW = 0;
     qreal valueW = 0;
-    for (const ChartValue &v : values) {
-        labelW = qMax(labelW, fm.horizontalAdvance(v.label));
-        valueW = qMax(valueW, fm.horizontalAdvance(moneyText(v.value)));
-    }
-    // The box is as wide as the widest label and the widest amount plus padding, but never more
-    // than 40% of the area.
+    for (const LegendRow &row : rows) {
+        labelW = qMax(labelW, fm.horizontalAdvance(row.label));
+        valueW = qMax(valueW, fm.horizontalAdvance(row.amount));
+    }
+    // The box is as wide as the widest label and the widest amount drawn plus padding, but never
+    // more than 40% of the area.
     const qreal width = qMin(area.width() * 0.4, swatch + labelW + valueW + 30);
-    const qreal height = qMin(area.height(), line * values.size() + 10);
     const QRectF box(area.right() - width, area.center().y() - height / 2, width, height);
 
     p->setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
@@ -126,18 +164,22 @@
     p->drawRect(box);
     p->setFont(f);
     qreal y = box.top() + 5;
-    // Rows that do not fit in the capped height are left out, with one unit of slack for rounding.
-    for (int i = 0; i < values.size() && y + line <= box.bottom() + 1; ++i) {
-        const ChartValue &v = values.at(i);
+    for (const LegendRow &row : rows) {
         const QRectF sw(box.left() + 6, y + (line - swatch) / 2, swatch, swatch);
-        p->setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
-        p->setBrush(valueColour(v, i));
-        p->drawRect(sw);
+        if (row.colour.isValid()) {
+            p->setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
+            p->setBrush(row.colour);
+            p->drawRect(sw);
+        } else {
+            // A thin rule sets the summary apart from the values above it.
+            p->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.6));
+            p->drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
+        }
         p->setPen(Qt::black);
         const QRectF text(sw.right() + 6, y, box.right() - sw.right() - 12, line);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(v.label, Qt::ElideRight, text.width() - valueW - 8));
-        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, moneyText(v.value));
+                    fm.elidedText(row.label, Qt::ElideRight, text.width() - valueW - 8));
+        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.amount);
         y += line;
     }
     // The chart keeps the area to the left of the legend, less a margin.
